In the render queue tests, queueing a mesh takes two statements: one makes a counted pointer, and another passes it on with the world matrix. In the sorting test the two stand far apart, so a reader has to match names to see which material, depth and layer belong together. The table of list choices also marks the call to use with bare numbers from 0 to 3, which need a comment to decode. Please make each queued mesh readable in one place and let the table say in words how a mesh is added. The sequences and list sizes that the tests expect must stay as they are.

These tests are about what the queue does with an entry, and an entry is described by a name, a material, a depth, a layer and an alpha. At present that description is split. A statement such as Make<NamedMesh>("o1", opaque.Get()) gives the name and the material, and a later queue->Add(o1.Get(), world, 1.0f, 1, 1.0f) gives the rest. The name also appears as a variable, as a string and again in the Add call, although the variable has no other use.

The sorting test suffers most. It declares eight meshes in a block, then queues them in a different order from their declarations: o0 is declared first but o1 is queued first. To check the expected order by hand, I have to go back to the declarations to learn that oLater uses laterOpaque while oEarlier uses opaque, and that difference is exactly what decides their order at the shared depth of 7.

The table of list choices has a related problem. Its field how is an int, and the comment beside it explains that 0 means Add, 1 AddFaded, 2 AddFaded forced transparent and 3 AddTransparent. The loop tests for 0 and 3 and sends anything else to AddFaded. A mistyped 4 would therefore compile and quietly act like 1, because 4 == 2 is false and the mesh would be added as faded without force.

Both problems have the same cause: the fixture has no function that makes a named mesh and queues it. I add one, QueueMesh, which takes the name, material, depth, layer and alpha, plus the call to use. The depth, layer and alpha keep the order they have in RenderQueue::Add, so the numbers in the tests can be carried over without rearranging them. The world matrix is left out of the parameters, since every place I convert passes the fixture's world.

The choice of call becomes an enum class, AddCall, with one value for Add, one for AddTransparent and two for AddFaded, which takes a forceTransparent flag. It is the last parameter and defaults to kAdd, because most of the converted places use Add. The branch that now sits in the table's loop moves into QueueMesh with the same three arms, so there is one such branch and the faded test can use it too.

I considered a smaller helper that only makes a mesh and returns its RefPointer. It would shorten the declarations, but every test would still need the second statement, and the table would still need its own branch over numbers. I also considered leaving out the layer and alpha through default values. I prefer them written out, because 0.7f in the blended test and 0.5f in the faded test are part of what those tests check, and a layer of 1 in the sorting test stands out better beside explicit zeros.

Ownership needs some care. Today a local RefPointer holds each mesh besides the reference inside the queue's entry. In QueueMesh the local pointer goes away on return, so the queue holds the last reference. That is sound, since RenderEntry stores its mesh in a RefPointer, so the mesh stays alive while it is queued. The mesh holds its material in a RefPointer as well, so a material made inside a test body, such as laterOpaque, also lives as long as the entry.

One test changes slightly in how it uses meshes. The full-alpha test runs queueAll twice, and today both runs queue the same four objects. Afterwards each run makes four new ones with the same names, materials, depths and alphas. The expectations compare recorded text built from the name and the render alpha, not object addresses, so fresh objects should give the same record. The comment saying that the queue is filled the same way twice remains true.

Take the table row "opaque forced" as an example. At present how is 2, so the loop skips the arms for 0 and 3 and calls AddFaded with c.how == 2, which is true, and the row expects kFadedTransparent. With AddCall::kAddFadedForced, QueueMesh takes the same last arm and also passes true. For "decal faded" the value is 1 today and kAddFaded afterwards; both pass false and expect kFadedDecal. The difference is that a bare number no longer compiles in that column.

In the sorting test, o1 is queued with depth 1.0f and layer 1, and o0 with depth 5.0f and layer 0. Both the old Add calls and the new QueueMesh calls hand the queue those values in that order, with o1 first. The unsorted draw must therefore still begin with o1 and o0. The two meshes at depth 7.0f keep their order too, oLater before oEarlier, so the sorted result still shows a real swap. The comment explaining this stays directly above them.

The moment of release also shifts in the table loop. Today the local mesh outlives queue->Clear() and dies at the end of the iteration; afterwards it dies during Clear. Nothing in the loop depends on that, because it looks at list sizes before clearing and passes no destruction counter. A test that counts destructions has to keep building its own mesh, since QueueMesh offers no counter. I leave that out on purpose: a parameter needed for one lifetime check would make every other signature harder to read.

No new test is needed, as the existing checks already pin down what matters here. The table compares the size of every list for each of its nine rows, which would reveal a call mapped to the wrong arm. The sorting test would show a swapped depth and layer, and the blended and faded tests would show a lost alpha in their draw lines. All of those expected values stay as they are, so if one of these tests fails afterwards, the helper is the first place to look.

@@ -89,6 +89,30 @@
     // Runs before the members are released, so the renderer shuts down while the recorder still
     // exists.
     ~RenderQueueTest() override { render->Shutdown(); }
+
+    // The queue's functions that take a mesh; AddFaded has a value for each setting of its last
+    // argument.
+    enum class AddCall
+    {
+        kAdd,
+        kAddFaded,
+        kAddFadedForced,
+        kAddTransparent,
+    };
+
+    // Makes a mesh that draws under the given name and queues it with the fixture's world matrix.
+    // Only the queue keeps a reference, so the mesh lives as long as its entry.
+    void QueueMesh(const char* name, Material* material, float depth, s32 layer, float alpha,
+                   AddCall call = AddCall::kAdd)
+    {
+        RefPointer<NamedMesh> mesh = Make<NamedMesh>(name, material);
+        if (call == AddCall::kAdd)
+            queue->Add(mesh.Get(), world, depth, layer, alpha);
+        else if (call == AddCall::kAddTransparent)
+            queue->AddTransparent(mesh.Get(), world, depth, layer, alpha);
+        else
+            queue->AddFaded(mesh.Get(), world, depth, layer, alpha, call == AddCall::kAddFadedForced);
+    }
 
     // The recorded calls without the matrix loads every draw makes.
     std::vector<std::string> Calls() const
@@ -142,32 +166,26 @@
     {
         const char* name;
         Material* material;
-        int how; // 0 Add, 1 AddFaded, 2 AddFaded forced transparent, 3 AddTransparent
+        AddCall call;
         RenderQueue::ListKind list;
     };
     // A missing material counts as opaque. Forcing transparency moves an opaque mesh from the
     // faded opaque list to the faded transparent one, but a decal stays with the faded decals even
     // when its material is opaque.
     const Case cases[] = {
-        {"no material", nullptr, 0, RenderQueue::kOpaque},
-        {"no material, faded", nullptr, 1, RenderQueue::kFadedOpaque},
-        {"opaque", opaque.Get(), 0, RenderQueue::kOpaque},
-        {"decal", decal.Get(), 0, RenderQueue::kDecal},
-        {"transparent", transparent.Get(), 0, RenderQueue::kTransparent},
-        {"opaque decal forced", opaqueDecal.Get(), 2, RenderQueue::kFadedDecal},
-        {"opaque forced", opaque.Get(), 2, RenderQueue::kFadedTransparent},
-        {"decal faded", decal.Get(), 1, RenderQueue::kFadedDecal},
-        {"opaque added as transparent", opaque.Get(), 3, RenderQueue::kTransparent},
+        {"no material", nullptr, AddCall::kAdd, RenderQueue::kOpaque},
+        {"no material, faded", nullptr, AddCall::kAddFaded, RenderQueue::kFadedOpaque},
+        {"opaque", opaque.Get(), AddCall::kAdd, RenderQueue::kOpaque},
+        {"decal", decal.Get(), AddCall::kAdd, RenderQueue::kDecal},
+        {"transparent", transparent.Get(), AddCall::kAdd, RenderQueue::kTransparent},
+        {"opaque decal forced", opaqueDecal.Get(), AddCall::kAddFadedForced, RenderQueue::kFadedDecal},
+        {"opaque forced", opaque.Get(), AddCall::kAddFadedForced, RenderQueue::kFadedTransparent},
+        {"decal faded", decal.Get(), AddCall::kAddFaded, RenderQueue::kFadedDecal},
+        {"opaque added as transparent", opaque.Get(), AddCall::kAddTransparent, RenderQueue::kTransparent},
     };
     for (const Case& c : cases)
     {
-        RefPointer<NamedMesh> mesh = Make<NamedMesh>(c.name, c.material);
-        if (c.how == 0)
-            queue->Add(mesh.Get(), world, 1.0f, 0, 1.0f);
-        else if (c.how == 3)
-            queue->AddTransparent(mesh.Get(), world, 1.0f, 0, 1.0f);
-        else
-            queue->AddFaded(mesh.Get(), world, 1.0f, 0, 1.0f, c.how == 2);
+        QueueMesh(c.name, c.material, 1.0f, 0, 1.0f, c.call);
         // Goes through every list, not just the expected one, so an entry that landed in two lists
         // would be noticed.
         for (int list = 0; list < RenderQueue::kListCount; ++list)
@@ -186,24 +204,16 @@
 TEST_F(RenderQueueTest, SortingPutsOpaqueFrontToBackAndBlendedBackToFront)
 {
     RefPointer<FakeMaterial> laterOpaque = Make<FakeMaterial>(true, false);
-    RefPointer<NamedMesh> o0 = Make<NamedMesh>("o0", opaque.Get());
-    RefPointer<NamedMesh> o1 = Make<NamedMesh>("o1", opaque.Get());
-    RefPointer<NamedMesh> oNear = Make<NamedMesh>("oNear", opaque.Get());
-    RefPointer<NamedMesh> oLater = Make<NamedMesh>("oLater", laterOpaque.Get());
-    RefPointer<NamedMesh> oEarlier = Make<NamedMesh>("oEarlier", opaque.Get());
-    RefPointer<NamedMesh> t0 = Make<NamedMesh>("t0", transparent.Get());
-    RefPointer<NamedMesh> t1 = Make<NamedMesh>("t1", transparent.Get());
-    RefPointer<NamedMesh> tFar = Make<NamedMesh>("tFar", transparent.Get());
-    queue->Add(o1.Get(), world, 1.0f, 1, 1.0f);
-    queue->Add(o0.Get(), world, 5.0f, 0, 1.0f);
-    queue->Add(oNear.Get(), world, 2.0f, 0, 1.0f);
+    QueueMesh("o1", opaque.Get(), 1.0f, 1, 1.0f);
+    QueueMesh("o0", opaque.Get(), 5.0f, 0, 1.0f);
+    QueueMesh("oNear", opaque.Get(), 2.0f, 0, 1.0f);
     // This mesh and the next differ in material but not in depth. Sorted, the one whose material
     // was made first is drawn first, although it was queued second.
-    queue->Add(oLater.Get(), world, 7.0f, 0, 1.0f);
-    queue->Add(oEarlier.Get(), world, 7.0f, 0, 1.0f);
-    queue->Add(t0.Get(), world, 9.0f, 0, 1.0f);
-    queue->Add(tFar.Get(), world, 20.0f, 0, 1.0f);
-    queue->Add(t1.Get(), world, 1.0f, 1, 1.0f);
+    QueueMesh("oLater", laterOpaque.Get(), 7.0f, 0, 1.0f);
+    QueueMesh("oEarlier", opaque.Get(), 7.0f, 0, 1.0f);
+    QueueMesh("t0", transparent.Get(), 9.0f, 0, 1.0f);
+    QueueMesh("tFar", transparent.Get(), 20.0f, 0, 1.0f);
+    QueueMesh("t1", transparent.Get(), 1.0f, 1, 1.0f);
 
     // The unsorted draw comes first and shows the order of adding, with the opaque list ahead of
     // the transparent one. The sorted draw then uses the same entries, as nothing has been
@@ -219,8 +229,7 @@
 // alpha in the draw line shows that the entry's 0.7 reached the renderer.
 TEST_F(RenderQueueTest, BlendedListsDrawWithoutDepthWritesAndRestoreThem)
 {
-    RefPointer<NamedMesh> d = Make<NamedMesh>("d", decal.Get());
-    queue->Add(d.Get(), world, 1.0f, 0, 0.7f);
+    QueueMesh("d", decal.Get(), 1.0f, 0, 0.7f);
     queue->Draw(0.1f, true, false);
     EXPECT_EQ(Calls(), (std::vector<std::string>{Call::Call("glEnable", GL_BLEND),
                                                  Call::Call("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
@@ -233,17 +242,13 @@
 TEST_F(RenderQueueTest, OpaqueEntriesAtFullAlphaDrawWithoutBlending)
 {
     RefPointer<FakeMaterial> full = Make<FakeMaterial>(true, false, true);
-    RefPointer<NamedMesh> a = Make<NamedMesh>("a", full.Get());
-    RefPointer<NamedMesh> b = Make<NamedMesh>("b", full.Get());
-    RefPointer<NamedMesh> c = Make<NamedMesh>("c", opaque.Get());
-    RefPointer<NamedMesh> d = Make<NamedMesh>("d", full.Get());
     // The queue is filled the same way twice, once with blending on and once with it off. The
     // rising depths keep the order a, b, c, d when sorted.
     const auto queueAll = [&] {
-        queue->Add(a.Get(), world, 1.0f, 0, 1.0f);
-        queue->Add(b.Get(), world, 2.0f, 0, 1.0f);
-        queue->Add(c.Get(), world, 3.0f, 0, 1.0f);
-        queue->Add(d.Get(), world, 4.0f, 0, 0.5f);
+        QueueMesh("a", full.Get(), 1.0f, 0, 1.0f);
+        QueueMesh("b", full.Get(), 2.0f, 0, 1.0f);
+        QueueMesh("c", opaque.Get(), 3.0f, 0, 1.0f);
+        QueueMesh("d", full.Get(), 4.0f, 0, 0.5f);
     };
     render->EnableBlending(true);
     queueAll();
@@ -272,8 +277,7 @@
 // its front.
 TEST_F(RenderQueueTest, FadedMeshesDrawDepthFirstThenBlendedColour)
 {
-    RefPointer<NamedMesh> a = Make<NamedMesh>("a", opaque.Get());
-    queue->AddFaded(a.Get(), world, 1.0f, 0, 0.5f, false);
+    QueueMesh("a", opaque.Get(), 1.0f, 0, 0.5f, AddCall::kAddFaded);
     queue->Draw(0.1f, true, true);
     // Colour and alpha masks change in separate steps, hence two calls on the way in and two on
     // the way out. Blending starts only once the full mask is back.
